The race's goal, start level and duration can all be tuned remotely, but its prizes are fixed in code: skins for first place, 2000 coins for second, 1000 for third. Make the coin amounts remote variables named raceRewardCoinsFirst, raceRewardCoinsSecond and raceRewardCoinsThird, with defaults that keep today's prizes. First place keeps its skins and may pay coins on top; the win panel then has to present both, and those coins can be doubled too. A place tuned to 0 coins must not show the skins picture. Negative amounts count as 0, and amounts above one million are cut to one million.

The level goal, the start level and the duration of the race all go through Tunable with a fallback, so they can be balanced without a new build. The prizes cannot. ClaimReward compares the rank with 1, 2 and 3 and writes the amounts 2000 and 1000 directly into the branch. Whoever tunes a harder race with a higher raceLevelCount has no way to raise what the race pays.

Replacing the two literals with Tunable calls is not enough, because the rest of the win flow infers the kind of prize from the amount. RevealWin grows in panelWinRewardCoins when currentRewardCoins is above 0 and panelWinRewardCosmetic otherwise. That holds only while first place pays no coins and second and third always pay some. Once the amounts are tunable, both assumptions can fail.

Two inputs show this. If second place were tuned to 0 and only the literal changed, currentRewardCoins would be 0 and the panel would present the skins picture to a player who received no skins. If first place were tuned to 500, the same condition would pick the coins picture, and the skins that were just unlocked and put on would never be presented.

So I want one description of what each winning place earns, and the payment and the presentation should both ask it. I put a small table into the anonymous namespace: for each place, the name of its remote variable, the fallback amount and the skins. PrizeOf turns a rank into a RacePrize with the amount already read and limited. IsOnPodium takes the number of winning places from the size of the table, so the bounds 1 and 3 no longer stand separately in ShowPanelResultImmediately.

I considered making the skins tunable as well. A skin id sent from outside has to exist in the catalogue, and the win panel has one fixed cosmetic object whose picture probably shows exactly this set. A different id would pay one thing and picture another. Coin amounts do not have that problem, because the text is filled in from the number, so I limit the remote part to coins.

The limits belong in PrizeOf, because both consumers go through it. A value of -50 becomes 0, so nothing can be taken from the wallet. A value of 5000000 becomes 1000000. The upper limit also protects the doubling: RevealWin and the double handler both compute the amount times 2 in an int, and 2000000 fits easily, while an arbitrary 32-bit value would not.

ClaimReward becomes shorter: it looks up the prize, grants the skins, adds coins when there are any, and reports the products. The order within the skins stays as it is, with all three unlocked before the first is used and the home objects refreshed afterwards. The reason text "race" for the wallet and the reward name "race_reward" stay too. The product list names the skins first and the coins last, which for a prize of only one kind is the same list as today.

The event for a lost race carries an empty name and an empty list at present. I keep that by deriving the name from the list: with no products there is no reward name. A second place tuned to 0 coins then also reports an empty reward, which is accurate, since nothing was paid. The stored rank is still deleted after the event, so a second call finds no rank and pays nothing.

RevealWin has to know whether skins were part of the prize, and by the time it runs ClaimReward has deleted the rank. ShowPanelResultImmediately therefore notes it beforehand. Only this file needs the fact, and the controller is a singleton, so I keep it as a variable in the anonymous namespace and leave the class alone. It is set anew for every result, and RevealWin copies it before its first wait, so nothing carries over from an earlier result.

How to present skins and coins together is the one real design question. Today the two objects are alternatives, so they probably occupy the same spot on the panel, and growing both in would risk an overlap. I show them in turn: the skins grow in, stay for 1.2 seconds, are hidden with HideAtZero, and then the coins grow in. That needs no change to the panel's layout.

The timing for today's prizes must not move. With skins alone or coins alone, the picture still appears after 0.2 + 1.0 seconds and the claim button 0.4 seconds later, at about 1.6 seconds. Only the combined prize takes longer, with the claim button at about 2.8 seconds. Since the back key waits for the claim button, it waits that long as well, and the skins cannot be skipped by accident.

For first place with raceRewardCoinsFirst at 500, the present code ignores the variable: ClaimReward returns 0, the panel shows the skins and the claim button closes without an effect. With the new code, ClaimReward returns 500, the skins appear at 1.2 seconds, the coins at 2.4, and the double button offers 1000. Both click handlers already act on currentRewardCoins, so they need no new logic. Only their comments, which tie 0 coins to first place and 4000 to second place, have to be reworded.

With raceRewardCoinsSecond at 0, a second place gets the header and the claim button but neither picture, and claiming closes at once. With no remote values, ranks 1, 2 and 3 return 0, 2000 and 1000 as before. The amount is read when the result is shown, not when the player joins, so a value changed during a race applies to that race. The boot code opens waiting results through ShowPanelResultImmediately(true), so it gets all this without any change.

Tests should pin down the defaults for all three places first, including the products in the completion event. Then I would set first place to 500 and check that the skins are owned, the wallet grows by 500, the cosmetic object is hidden again before the coins object shows, and doubling adds another 500. A second place at 0 should leave both pictures hidden, and values of -50 and 5000000 should pay 0 and 1000000. It still has to be checked on the device that the two pictures look right in succession.

@@ -4,12 +4,17 @@
  * race key, the end of the race swaps it for a rank, and showing the result turns that rank into
  * rewards and deletes it. Rivals are brought up to date from the time since the stored start
  * whenever progress is needed. Panels change inside fade callbacks that may run later, so these
- * hold weak references, and closing flags stop a second click from answering twice.
+ * hold weak references, and closing flags stop a second click from answering twice. What each
+ * winning place is paid stands in one table, whose coin amounts can be set by remote variables; the
+ * payment and the win panel both go by it.
  */
 #include "rewards/race/RaceController.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/cosmetics/Cosmetics.h"
 #include "economy/currency/CurrencyEffectController.h"
@@ -90,6 +95,78 @@
     return m;
 }
 
+// ---- the prizes ----
+
+using RaceSkin = std::pair<Cosmetics::Type, const char*>;
+
+// The name under which a paid prize is reported.
+constexpr const char* kPrizeName = "race_reward";
+// The most coins one place can pay. It bounds a mistyped remote value, and twice this amount, which
+// the double button pays in total, still fits an int easily.
+constexpr int kMaxPrizeCoins = 1'000'000;
+// How long the skins stay on the win panel before the coins of the same prize take their place.
+constexpr float kSkinsShownSeconds = 1.2f;
+
+// How the prize of one place is set up.
+struct PrizeRule {
+    const char* coinsVariable;    // the remote variable that holds the coins
+    std::int32_t coinsFallback;   // the coins without a remote value
+    std::vector<RaceSkin> skins;  // unlocked and put on, in this order
+};
+
+// A prize ready to be paid: its coins are read and within their limits.
+struct RacePrize {
+    int coins = 0;
+    std::vector<RaceSkin> skins;
+};
+
+// One rule for each winning place, first place first. The length of this table decides which ranks
+// win.
+const std::array<PrizeRule, 3>& PrizeRules() {
+    using T = Cosmetics::Type;
+    static const std::array<PrizeRule, 3> rules{{
+        {"raceRewardCoinsFirst", 0, {{T::Glass, "glass-39"}, {T::Water, "water-39"}, {T::Pencil, "pencil-39"}}},
+        {"raceRewardCoinsSecond", 2000, {}},
+        {"raceRewardCoinsThird", 1000, {}},
+    }};
+    return rules;
+}
+
+// Ranks start at 1; the 0 of a missing result is no winning place.
+bool IsOnPodium(int rank) { return rank >= 1 && rank <= static_cast<int>(PrizeRules().size()); }
+
+// The prize of a rank under the remote values of this moment; empty for a lost race.
+RacePrize PrizeOf(int rank) {
+    RacePrize prize;
+    if (!IsOnPodium(rank)) return prize;
+    const PrizeRule& rule = PrizeRules()[static_cast<std::size_t>(rank - 1)];
+    // A negative value would take coins away, so it counts as 0.
+    prize.coins = std::clamp<int>(Tunable(rule.coinsVariable, rule.coinsFallback), 0, kMaxPrizeCoins);
+    prize.skins = rule.skins;
+    return prize;
+}
+
+void GrantSkins(const std::vector<RaceSkin>& skins) {
+    if (skins.empty()) return;
+    // All skins are unlocked before the first is put on, and the home objects are refreshed after
+    // both loops.
+    for (const auto& [type, id] : skins) Cosmetics::UnlockItem(type, id, "", true);
+    for (const auto& [type, id] : skins) Cosmetics::UseItem(type, id);
+    if (RewardServices::updateHomeObjects) RewardServices::updateHomeObjects();
+}
+
+// The prize as the analytics list it: the skins first, then the coins if there are any.
+std::vector<Qel::PublisherAnalytics::Product> PrizeProducts(const RacePrize& prize) {
+    std::vector<Qel::PublisherAnalytics::Product> products;
+    for (const auto& [type, id] : prize.skins) products.push_back({id, "item", 1});
+    if (prize.coins > 0) products.push_back({"coin", "coin", prize.coins});
+    return products;
+}
+
+// Whether the result on screen granted skins. ShowPanelResultImmediately sets it for every result and
+// RevealWin reads it; the controller is a singleton, so there is one result at a time.
+bool resultHasSkins = false;
+
 // Shows or hides behind the fade with input blocked; a fade that cannot take the action (another
 // fade-in runs) must not leave the panel half-way, so the action then runs at once.
 void BehindFade(std::function<void()> action) {
@@ -131,6 +208,8 @@
 int RaceController::LevelStart() { return Tunable("raceLevelStart", 7); }
 int RaceController::LevelCount() { return Tunable("raceLevelCount", 30); }
 int RaceController::DurationMinutes() { return Tunable("raceDuration", 60); }
+// The coins of the winning places are tunables too: PrizeOf reads them when a result is shown, so a
+// value that changes during a race applies to that race.
 
 std::int64_t RaceController::CurrentTimestamp() { return Dorvel::UtcClock::NowTicks() / Dorvel::UtcClock::kTicksPerSecond; }
 
@@ -443,7 +522,9 @@
     doubled_ = false;
     // Has to be read before ClaimReward below, which deletes the stored rank.
     const int rank = Result();
-    const bool win = rank >= 1 && rank <= 3;
+    const bool win = IsOnPodium(rank);
+    // Noted for RevealWin, which can no longer look the prize up once the rank is deleted.
+    resultHasSkins = !PrizeOf(rank).skins.empty();
     SetShown(panelWin, win);
     SetShown(panelLose, !win);
     if (!iconSprites.empty()) {
@@ -467,29 +548,14 @@
 
 int RaceController::ClaimReward() {
     if (!RewardServices::HasStore()) return 0;
-    const int rank = Result();
-    int coins = 0;
-    std::string rewardName;
-    std::vector<Qel::PublisherAnalytics::Product> reward;
-    if (rank == 1) {
-        using T = Cosmetics::Type;
-        const std::pair<T, const char*> skins[] = {{T::Glass, "glass-39"}, {T::Water, "water-39"}, {T::Pencil, "pencil-39"}};
-        // All three skins are unlocked before the first is put on, and the home objects are
-        // refreshed after both loops.
-        for (auto [type, id] : skins) Cosmetics::UnlockItem(type, id, "", true);
-        for (auto [type, id] : skins) Cosmetics::UseItem(type, id);
-        if (RewardServices::updateHomeObjects) RewardServices::updateHomeObjects();
-        rewardName = "race_reward";
-        for (auto [type, id] : skins) reward.push_back({id, "item", 1});
-    } else if (rank == 2 || rank == 3) {
-        // Second place pays 2000 coins and third 1000. First place is paid in skins, so its coins
-        // stay 0, which later selects the cosmetic picture and leaves the double button hidden.
-        coins = rank == 2 ? 2000 : 1000;
-        Wallet::AddCoins(coins, "race");
-        rewardName = "race_reward";
-        reward.push_back({"coin", "coin", coins});
-    }
-    // Sent for lost races too, then with an empty reward name and list.
+    // Looked up once, so the amount paid, reported and returned is the same.
+    const RacePrize prize = PrizeOf(Result());
+    GrantSkins(prize.skins);
+    if (prize.coins > 0) Wallet::AddCoins(prize.coins, "race");
+    const std::vector<Qel::PublisherAnalytics::Product> reward = PrizeProducts(prize);
+    // Sent for lost races too. Those, and a winning place tuned to pay nothing, have an empty reward
+    // name and list.
+    const std::string rewardName = reward.empty() ? "" : kPrizeName;
     Qel::PublisherAnalytics::MissionEvent("missionCompleted", RaceMission(), rewardName, reward);
     // Deleting the rank keeps the reward from being paid twice: a further call finds rank 0 and
     // grants nothing.
@@ -497,13 +563,17 @@
     // What was granted is kept at once: a run cut off on the result screen neither loses it nor
     // finds the result waiting again.
     RewardServices::SaveProgress();
-    return coins;
+    return prize.coins;
 }
 
 Engine::Task RaceController::RevealWin() {
+    // Copied before the first wait, so the whole reveal goes by the prize it was started for.
+    const bool hasSkins = resultHasSkins;
+    const bool hasCoins = currentRewardCoins > 0;
     // Everything is hidden before the first wait, so the panel does not flash its finished layout.
-    // The claim button appears about 1.6 seconds in (0.2 + 1.0 + 0.4), and until then the back key
-    // does not claim either.
+    // The claim button appears about 1.6 seconds in (0.2 + 1.0 + 0.4), or 2.8 seconds in when the
+    // prize holds both skins and coins and shows them in turn. Until then the back key does not
+    // claim either.
     for (Engine::GameObject* o : {panelWinRewardCosmetic, panelWinRewardCoins, ObjectOf(panelWinDoubleButton),
                                   ObjectOf(panelWinClaimButton), panelWinHeader})
         HideAtZero(o);
@@ -514,17 +584,25 @@
     GrowIn(panelWinHeader);
     RewardServices::PlaySound(sfxConfetti);
     co_await Engine::Wait::For(1.0f);
-    GrowIn(currentRewardCoins > 0 ? panelWinRewardCoins : panelWinRewardCosmetic);
+    // Skins and coins are shown one after the other and never together, so they may share one spot on
+    // the panel. A place tuned to pay nothing shows neither: just the header and the claim button.
+    if (hasSkins) GrowIn(panelWinRewardCosmetic);
+    if (hasSkins && hasCoins) {
+        co_await Engine::Wait::For(kSkinsShownSeconds);
+        HideAtZero(panelWinRewardCosmetic);
+    }
+    if (hasCoins) GrowIn(panelWinRewardCoins);
     co_await Engine::Wait::For(0.4f);
-    if (currentRewardCoins > 0) GrowIn(ObjectOf(panelWinDoubleButton));
+    // Only coins can be doubled, so a prize of skins alone does not offer it.
+    if (hasCoins) GrowIn(ObjectOf(panelWinDoubleButton));
     GrowIn(ObjectOf(panelWinClaimButton));
 }
 
 void RaceController::ButtonClaim_OnClick() {
     if (resultClosing_ || !IsResultPanelShown()) return;
     resultClosing_ = true;
-    // First place and the lose panel arrive here with 0 coins and close without an effect or a
-    // wait.
+    // A prize of skins alone, a winning place tuned to 0 coins and the lose panel arrive here with 0
+    // coins and close without an effect or a wait.
     if (currentRewardCoins <= 0) {
         ClosePanelResultWithFade();
         return;
@@ -554,9 +632,9 @@
         if (!race || race->doubled_ || race->resultClosing_ || !Shown(race->panelWin)) return std::nullopt;
         race->doubled_ = true;
         race->resultClosing_ = true;
-        // Adds the same amount once more. For second place, ClaimReward paid 2000 and this adds
-        // 2000, so the effect below shows 4000 while the returned record names just the extra
-        // 2000.
+        // Adds the same amount once more; skins of the same prize are left as they are. With the
+        // fallback prize of second place, ClaimReward paid 2000 and this adds 2000, so the effect
+        // below shows 4000 while the returned record names just the extra 2000.
         Wallet::AddCoins(coins, "watch_video");
         HideAtZero(ObjectOf(race->panelWinDoubleButton));
         if (auto* effect = CurrencyEffectController::Instance())
